The tests for the remembered certificate selections prove less than they claim. Each malformed file is only expected to read as empty, so those cases would still pass if Read looked for the wrong key names or refused the file for another reason. No check feeds Read a well-formed file that Write did not produce, so a change of stored format could go unnoticed and leave users' existing files unreadable. Please pin the documented format independently of Write, show that the malformed content is what makes each file unusable, and cover a folder in the file's place.

The malformed-content cases all make the same assertion: the text goes into loaded.json and `Read().empty()` must be true. That is the right result, but it is weak evidence, because an empty set is the answer for every kind of failure. The case "CompanyId missing" is meant to show that an entry without that key is rejected. It would pass just as well if `Read` looked for a top-level key other than "Certificates", since it would then find no list at all.

The permissions blur the result in the same way. `std::ofstream` creates the file with whatever mode the umask leaves, often 0644, while `Write` stores its file with owner-only permissions. If `Read` ever became strict about the mode, every case in the table would be empty for that reason, and the content would no longer be tested. I want the file in each case to differ from a usable one in its content and in nothing else.

The stored format needs its own check. The class documents it as an object with a "Certificates" array whose entries have "Id" and "CompanyId", and the file outlives the agent process so that a later start can load the same certificates. A round trip through `Write` and `Read` cannot protect that. If both sides renamed "CompanyId" together, they would still agree with each other, while a file saved by an earlier run would read as empty. Only text that does not come from `Write` can reveal this.

So I add a test that reads hand-written JSON. It holds three entries over several lines, and the second entry puts "CompanyId" before "Id", because the order of keys in a JSON object carries no meaning. The third has the Id `c\"3\n` in JSON escapes, which must come back as a quote and a newline. The expected value is the full vector, so the order of the entries, both fields and the escapes are all compared. I could instead compare the exact text that `Write` produces, but that would fix spacing and key order, which the documented format does not promise.

For the malformed cases, I keep the assertion that `Read` is empty and add a positive one after it. The same `LoadedSelectionFile` object writes a one-entry set over the bad file and must read that set back. Take `{ not json`: today the case ends once `Read` gives an empty vector. With the new lines, `Read` gives the empty vector first, and after `Write(usable)` it gives the single entry cert-1 with company a. This also covers something a user depends on, namely that a damaged file does not block the next save.

`test::WriteTestFile` suits the setup better than the temporary stream. It takes the permission bits, so I can pass 0600, and it returns the path, so the result goes straight into the constructor. It also removes the need for the comment about when the stream is flushed and closed, and `<fstream>` can go with it. I give each case a fresh folder rather than reusing one path, because the loop now leaves a usable file behind and no case should depend on what the previous one left.

Three malformed inputs join the table. A numeric CompanyId is the counterpart of the numeric Id that is probably covered already, and the documented format has text there. Content that stops before the closing brackets is what an interrupted copy would leave, and it is not valid JSON. The last one puts the bad entry before a good one: for `[{"Id": null, ...}, {"Id": "cert-1", ...}]` the expected result is the empty set, not a set holding cert-1. A reader that merely cleared its results on a bad entry and carried on would fail there.

The link check has a similar gap. Its comment says that the target holds a valid set, but nothing verifies it, so a target that failed to store anything would also make the read through the link empty. I read the target directly first and require one entry. I also move this part into its own test, since it is about what stands at the path and not about content. There I replace the link with a folder, because the class promises an empty set for anything that is not a plain file. `fs::remove` on the link removes the link itself, so `fs::create_directory` finds the name free.

I do not call `Write` where the folder stands. Replacing a directory with a file is a different question, and the documentation only says that `Write` throws when the file cannot be written. The opening comment therefore limits its statement about replacement to a malformed file. Everything here follows from the documented behaviour of the class, so the program itself needs no change.

@@ -1,14 +1,14 @@
 /*
  * Checks the file that remembers a list of certificate selections. Write stores the list in order
  * with owner-only permissions, Read returns it, and an empty write or Clear removes the file. A
- * file that cannot be read as a well-formed list, or a link in its place, reads as an empty set
- * instead of failing.
+ * file that cannot be read as a well-formed list, or a link or folder in its place, reads as an
+ * empty set instead of failing, and a later Write replaces a malformed file. The stored format is
+ * also checked against hand-written text, not only against what Write produces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,23 @@
     file.Clear();  // nothing to forget: no error
 }
 
+TEST(LoadedSelectionFileTest, ReadsTheStoredFormatFromHandWrittenText) {
+    // Write and Read could change a key together and still agree, while the files of earlier runs
+    // stopped loading. This text does not come from Write, so it would show that.
+    const char* text = R"({
+  "Certificates": [
+    {"Id": "cert-2", "CompanyId": "company-b"},
+    {"CompanyId": "company-a", "Id": "cert-1"},
+    {"Id": "c\"3\n", "CompanyId": "company-a"}
+  ]
+})";
+    const LoadedSelectionFile file(
+        test::WriteTestFile(test::MakeTempFolder("loaded") / "loaded.json", text, 0600));
+    const std::vector<RememberedCertificate> expected{
+        {"cert-2", "company-b"}, {"cert-1", "company-a"}, {"c\"3\n", "company-a"}};
+    EXPECT_EQ(file.Read(), expected);
+}
+
 TEST(LoadedSelectionFileTest, AnUnusableFileIsAnEmptySet) {
     const struct {
         const char* name;
@@ -60,27 +77,39 @@
         {"Id not text", R"({"Certificates": [{"Id": 1, "CompanyId": "a"}]})"},
         {"blank Id", R"({"Certificates": [{"Id": " ", "CompanyId": "a"}]})"},
         {"CompanyId missing", R"({"Certificates": [{"Id": "cert-1"}]})"},
+        {"CompanyId not text", R"({"Certificates": [{"Id": "cert-1", "CompanyId": 1}]})"},
+        {"cut short", R"({"Certificates": [{"Id": "cert-1", "CompanyId": "a"})"},
+        {"one bad entry before a good one",
+         R"({"Certificates": [{"Id": null, "CompanyId": "a"}, {"Id": "cert-1", "CompanyId": "a"}]})"},
         {"one bad entry among good ones",
          R"({"Certificates": [{"Id": "cert-1", "CompanyId": "a"}, {"Id": null, "CompanyId": "a"}]})"},
     };
-    const fs::path folder = test::MakeTempFolder("loaded");
-    // Each case overwrites the same path. A single bad entry empties the whole result rather than
-    // dropping just that entry.
+    const std::vector<RememberedCertificate> usable{{"cert-1", "a"}};
+    // Each file has its own folder and the permissions that Write gives, so only the content makes
+    // it unusable. A single bad entry empties the whole result rather than dropping just that entry.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = folder / "loaded.json";
-        // The temporary stream is destroyed at the end of this statement, flushing and closing the
-        // file before the Read below.
-        std::ofstream(path, std::ios::trunc) << c.content;
-        EXPECT_TRUE(LoadedSelectionFile(path).Read().empty());
+        const LoadedSelectionFile file(test::WriteTestFile(
+            test::MakeTempFolder("loaded") / "loaded.json", c.content, 0600));
+        EXPECT_TRUE(file.Read().empty());
+        file.Write(usable);
+        EXPECT_EQ(file.Read(), usable) << "the next Write replaces the bad content";
     }
+}
+
+TEST(LoadedSelectionFileTest, ALinkOrAFolderInItsPlaceIsAnEmptySet) {
+    const fs::path folder = test::MakeTempFolder("loaded");
     // A link in the file's place is not followed.
     const fs::path target = folder / "elsewhere.json";
     // The target holds a valid set, so an empty Read through the link shows the link was not
     // followed.
     LoadedSelectionFile(target).Write({{"cert-1", "a"}});
+    ASSERT_EQ(LoadedSelectionFile(target).Read().size(), 1u);
+    fs::create_symlink(target, folder / "loaded.json");
+    EXPECT_TRUE(LoadedSelectionFile(folder / "loaded.json").Read().empty());
+    // Nor is a folder there an error.
     fs::remove(folder / "loaded.json");
-    fs::create_symlink(target, folder / "loaded.json");
+    fs::create_directory(folder / "loaded.json");
     EXPECT_TRUE(LoadedSelectionFile(folder / "loaded.json").Read().empty());
 }
 
